The desktop action tests record launches through a launcher that always answers that the program started. For the sound settings, the support page and the folder of a file, they therefore do not pin down what the action answers when a program is found but cannot be started. An action that ignored that failure would still pass, and the user would get neither a window nor a sign of trouble. Please cover that case for these three actions, and cover opening the log in the same way, both when the program starts and when it does not. The existing checks should stay as they are.

The `Desktop` fixture holds a `win32::RecordingLauncher` in `launcher`, and the tests compare `launcher->launched` with the expected argument vectors. That launcher has a public `succeed` member, true by default, which is what `launch` answers. The checks around the launches are of the form `EXPECT_TRUE(open_support_page())`, with every start succeeding. The false answers next to them in the folder test come from an empty path and from a name without a folder, so there the action has nothing to launch at all.

That leaves a gap between two contracts. `launch` may answer false when a program cannot be started, and `open_sound_settings` is documented to answer whether a program was started, just as `show_in_file_manager` answers whether the file or its folder was opened. If one of them dropped the launcher's result and returned true, the checks in these places would still pass. The recorded argument vectors would be right and only the answer would be wrong.

The launcher already offers what is needed, so I don't want a second fake. The question is how to use `succeed` without disturbing the tests. Setting it to false by hand in each test means remembering to set it back. It also adds the refused launches to `launched`, which the existing `EXPECT_EQ` checks compare as a whole. I would have to extend those lists with entries that stand for failures, and a reader could no longer tell which launches had worked.

So I put a small helper, `refused_launches`, in the fixture. It saves the launches recorded so far, clears the list, sets `succeed` to false, runs the action and expects it to answer false. Then it sets `succeed` back to true, restores the saved list and returns only what the action tried. The caller compares that result with the expected command, so an action that answers false without trying anything fails the check too.

In the sound test I run it while `gnome-control-center` is installed and `pavucontrol` is not. With `SoundDevices::playback` the helper should return the single launch `gnome-control-center` with `sound`, and the action should answer false. Today the lines there only ask for `SoundDevices::recording` with a launcher that succeeds, which answers true. I do not check a refused `pavucontrol` while both programs are installed, because whether the GNOME panel should then be tried is a decision that the documented contract leaves open.

The support page has the same question with `gio` installed, so I check the refusal before `path.install("gio")`, when `xdg-open` is the only opener in play. The expected address has to be computed earlier for that, and its value does not change. For the folder, `/rec/c.wav` with starts refused should give one attempt, `xdg-open` on `/rec`, and the answer false. The launches of `/rec/a b` and `/` recorded before it stay in the list, and the refused one does not join them.

The log gets a test of its own, because `open_log_file` is documented to answer false when nothing could be started. I point `XDG_DATA_HOME` at the fixture's temporary folder and expect `xdg-open` with a file named `log.txt`, one folder below that data home. The refused run must then try exactly the same command. This assumes that the data folder is worked out from the environment on each call and not remembered for the process. That is probably so, but it has to be checked, since a remembered folder would leak into later tests of the same run.

What these tests should pin down is the pair of answer and attempt: false comes back, and the right command was still the one tried. The expectations for the support page and the folder rest on their launches reaching the recording launcher once and its answer being passed on, which fits the documented behaviour of `ShellExecuteW`. No program is really started, because the recording launcher takes these launches as well.

@@ -131,6 +131,20 @@
     ScopedEnv no_bus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
     ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path.string()};
     std::shared_ptr<win32::RecordingLauncher> launcher = std::make_shared<win32::RecordingLauncher>();
+
+    // Runs the action while no program can be started, which it must answer with false, and
+    // returns the launches it tried. They are kept out of launcher->launched, so a test's list of
+    // the launches that worked stays as it was.
+    Launches refused_launches(const std::function<bool()>& action) {
+        const Launches earlier = launcher->launched;
+        launcher->launched.clear();
+        launcher->succeed = false;
+        EXPECT_FALSE(action()) << "no program could be started";
+        launcher->succeed = true;
+        const Launches tried = launcher->launched;
+        launcher->launched = earlier;
+        return tried;
+    }
 };
 
 }  // namespace
@@ -150,6 +164,9 @@
 
     path.install("gnome-control-center");
     EXPECT_TRUE(open_sound_settings(SoundDevices::recording));
+    // Installed but not startable: the panel is tried and the answer is false.
+    EXPECT_EQ(refused_launches([] { return open_sound_settings(SoundDevices::playback); }),
+              (Launches{{"gnome-control-center", "sound"}}));
     path.install("pavucontrol");
     EXPECT_TRUE(open_sound_settings(SoundDevices::playback));
     EXPECT_TRUE(open_sound_settings(SoundDevices::recording));
@@ -162,10 +179,26 @@
     // Before gio is installed, the page goes to xdg-open. After it, "gio open" is used with the
     // same address.
     EXPECT_TRUE(open_support_page());
+    const std::string address = testing_support::support_page_beside_this_program();
+    EXPECT_EQ(refused_launches(open_support_page), (Launches{{"xdg-open", address}}));
     path.install("gio");
     EXPECT_TRUE(open_support_page());
-    const std::string address = testing_support::support_page_beside_this_program();
     EXPECT_EQ(launcher->launched, (Launches{{"xdg-open", address}, {"gio", "open", address}}));
+}
+
+TEST_F(Desktop, TheLogOpensFromTheDataFolder) {
+    // The log is "log.txt" in the program's own folder below the data home.
+    ScopedEnv data("XDG_DATA_HOME", dir.path.string());
+    EXPECT_TRUE(open_log_file());
+    ASSERT_EQ(launcher->launched.size(), 1u);
+    const std::vector<std::string> opened = launcher->launched.front();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], "xdg-open");
+    const std::filesystem::path target = opened[1];
+    EXPECT_EQ(target.filename().string(), "log.txt");
+    EXPECT_EQ(target.parent_path().parent_path().string(), dir.path.string());
+    // The same command is tried when it cannot be started.
+    EXPECT_EQ(refused_launches(open_log_file), (Launches{opened}));
 }
 
 TEST(SupportPage, LiesBesideTheRecorderAfterTheBuild) {
@@ -198,6 +231,9 @@
     EXPECT_TRUE(show_in_file_manager(L"/take.mp3"));
     EXPECT_FALSE(show_in_file_manager(L""));
     EXPECT_FALSE(show_in_file_manager(L"take.mp3")) << "a name without a folder";
+    // A folder that cannot be opened either: it is tried and the answer is false.
+    EXPECT_EQ(refused_launches([] { return show_in_file_manager(L"/rec/c.wav"); }),
+              (Launches{{"xdg-open", "/rec"}}));
     // A bus without the service.
     testing_support::SessionBus bus;
     // start() returns an empty string on success, or a message that the assertion prints.
